DelayProxy only notices that the server's answer is over when the server closes its connection or stays silent for ten seconds. A server that keeps its connection open therefore adds ten seconds to every exchange and ruins the delay being simulated. The proxy should pass an answer on as soon as it is complete, whether it has a Content-Length, is chunked, or can have no body, and drop any bytes after its end. When the answer itself does not show where it ends, or arrives cut short, the proxy should close the client's connection afterwards, so that the client is not left waiting.

The read loop in ask_server collects bytes for as long as wait_readable reports something within answer_wait, and it leaves early only when recv returns zero or less. It never looks at what it has collected. The comment above the loop admits the consequence: a server that holds its connection open costs answer_wait, which is 10s, on every exchange.

That cost defeats the purpose of the class. DelayProxy exists to make a local server look distant by adding one round trip per exchange, and the round trip is a number of milliseconds that the caller chooses. Ten extra seconds of silence swamp any realistic value, and a benchmark would then measure the proxy's time-out instead of the workflow. HTTP/1.1 connections stay open by default, so a server that behaves this way is entirely ordinary.

There is a second side to the same problem in serve. The variable keep comes from keeps_connection(*request) alone, so it depends on the request and not on the answer. If the server ends an answer by closing, without any length, the proxy reads it correctly but then keeps the client's connection open. answer_for_client also replaces the server's Connection lines, so the client has neither a length nor a close to tell it that the answer is over.

Both problems come from one missing piece of knowledge, namely where the answer ends according to its own bytes. I want a single function, answer_end, that takes the request and the bytes so far and returns the position just past the answer. It returns nothing while more bytes are needed or when only a close can mark the end. ask_server can use it to stop reading, and serve can use it to decide whether the connection may stay open.

Lowering answer_wait would be the smaller change, but it only trades one fault for another: a slow server would be cut off, and every exchange would still pay the shorter wait. Forcing "Connection: close" into the forwarded request would depend on the server honouring it, and it would alter the request that the benchmark is supposed to send. Reading the framing leaves the request alone and needs no cooperation from the server.

I also considered loopback::parse_head, which already splits a head into lines. It is documented for a request line, though, and a status line such as "HTTP/1.1 200 OK" is not one. A short header_value that walks the lines and reuses starts_with_ignoring_case avoids relying on how that parser treats a status line. Its name argument includes the colon, which matches how answer_for_client already compares header names.

The rules in answer_end follow HTTP/1.1. A HEAD request, a 204 and a 304 have no body, so the answer ends after its empty line, even if a Content-Length is present. Otherwise a Transfer-Encoding line takes precedence over Content-Length. An interim 1xx head is skipped, because the real answer still follows it. The exception is 101, after which the connection carries something else, so it gets no special end.

For a concrete case, take a GET answered with "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "ok", from a server that then leaves the connection open. Today the loop appends those 40 bytes, goes back to wait_readable, and spends the full 10s before returning them. With the new code, the head's final break is found at position 34, the body starts at 38, and the end is 40. All 40 bytes are there, so the loop stops at once.

The chunked form of the same answer has "Transfer-Encoding: chunked" in place of the length, so its body starts at 47. The chunk size 2 moves the walk to 54, where the last chunk "0" stands, and the empty line after it puts the end at 59. If the bytes stop at 54, the function returns nothing and the loop keeps waiting, which is right because the last chunk has not arrived. Trailer lines are covered too, because the search after the zero chunk looks for the next empty line.

Numbers from the server need care. whole_number accepts a value only if the entire text parses, so "12x" or an empty value counts as no length at all. Both the Content-Length and each chunk size are compared with the bytes actually present before they are added to a position, so an enormous value cannot wrap around. A chunk size may be followed by an extension, which is cut off at the first semicolon or blank.

Once the end is known, ask_server should also shorten the answer to it. Any bytes after that point would belong to no request, yet on a kept connection the client would read them as the start of its next answer. Today they are forwarded along with everything else. Dropping them is a visible change, but only for a server that sends more than it announced.

An answer with no usable framing still works as it does now on the server side: reading goes on until the server closes or stays silent for answer_wait. What changes is the client side. answer_end returns nothing, keep becomes false, answer_for_client adds "Connection: close", and serve leaves its loop after writing. The same happens when the server announces 100 body bytes and closes after 50, so the client learns at once that the body is short. A Transfer-Encoding other than plain "chunked" is deliberately treated in this cautious way too.

The function starts from the beginning of the answer after each recv instead of keeping state between calls. I think that is acceptable here: the head is found near the front, a Content-Length then needs one comparison, and the chunk walk jumps over chunk contents instead of scanning them. A stateful parser would be longer, and serve could not reuse it on a finished answer as simply. The comment on answer_wait has to change as well, since the silence now matters only while the end has not been seen.

Tests should use a server that holds its connection open and check that a Content-Length answer, a chunked answer and the answer to a HEAD request each come back well within ten seconds. Two requests in a row over one client connection should still count as one in connections() and two in exchanges(). Another case should send a body without a length, close on the server side, and check that the client sees the connection close. It is also worth splitting a chunked answer across several sends, so that a break in the middle of a size line is exercised.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/loopback/request_reader.h"
@@ -12,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A server that stays silent this long ends its answer, just as closing its connection does.
+// While the end of an answer has not been seen, a server that stays silent this long ends it, just
+// as closing its connection does.
 constexpr auto answer_wait = 10s;
 
 bool starts_with_ignoring_case(std::string_view line, std::string_view start) {
@@ -20,7 +24,36 @@
          loopback::equals_ignoring_case(line.substr(0, start.size()), start);
 }
 
-// Whether the client lets the connection stay open after the answer.
+// The number that makes up the whole text; nothing when the text is anything else.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  if (error != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of the first header line that starts with the name, colon included, blanks trimmed.
+// The head ends with the CRLF of its last line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (starts_with_ignoring_case(line, name)) {
+      const std::size_t first = line.find_first_not_of(" \t", name.size());
+      const std::size_t last = line.find_last_not_of(" \t");
+      return first == std::string_view::npos ? std::string_view()
+                                             : line.substr(first, last - first + 1);
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// Whether the client, for its part, lets the connection stay open after the answer.
 bool keeps_connection(const loopback::HttpRequest& request) {
   const std::string_view head = request.head;
   // Only a request line ending in HTTP/1.1 can keep the connection; an HTTP/1.0 client is always
@@ -28,6 +61,58 @@
   const bool http_1_1 = head.substr(0, head.find("\r\n")).ends_with("HTTP/1.1");
   const auto connection = request.header("Connection");
   return http_1_1 && !(connection && loopback::equals_ignoring_case(*connection, "close"));
+}
+
+// The position after the chunked body that begins at start; nothing when its end has not come.
+std::optional<std::size_t> chunked_end(std::string_view answer, std::size_t start) {
+  while (true) {
+    const std::size_t line_end = answer.find("\r\n", start);
+    if (line_end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view line = answer.substr(start, line_end - start);
+    const auto size = whole_number(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size || *size > answer.size() - (line_end + 2)) {
+      return std::nullopt;
+    }
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      const std::size_t last = answer.find("\r\n\r\n", line_end);
+      return last == std::string_view::npos ? std::nullopt : std::optional(last + 4);
+    }
+    start = line_end + 2 + *size + 2;
+  }
+}
+
+// The position after the answer to the request, as the answer's own bytes show it. Nothing when
+// more is to come or when only the closing of the connection can end the answer.
+std::optional<std::size_t> answer_end(std::string_view request, std::string_view answer) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t head_end = answer.find("\r\n\r\n", start);
+    if (head_end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t body = head_end + 4;
+    const std::string_view head = answer.substr(start, head_end + 2 - start);
+    const std::string_view status = head.substr(head.find(' ') + 1, 3);
+    if (status.starts_with('1') && status != "101") {
+      start = body;  // an interim answer, with the real one still to follow
+      continue;
+    }
+    if (request.starts_with("HEAD ") || status == "204" || status == "304") {
+      return body;
+    }
+    if (const auto coding = header_value(head, "Transfer-Encoding:")) {
+      return loopback::equals_ignoring_case(*coding, "chunked") ? chunked_end(answer, body)
+                                                                : std::nullopt;
+    }
+    const auto length = whole_number(header_value(head, "Content-Length:").value_or(""), 10);
+    if (!length || *length > answer.size() - body) {
+      return std::nullopt;
+    }
+    return body + *length;
+  }
 }
 
 // The answer with the server's Connection lines replaced by what this hop does.
@@ -50,7 +135,8 @@
     }
     start = end;
   }
-  // Keeping the connection needs no line, since HTTP/1.1 keeps it by default.
+  // Keeping the connection needs no line, since HTTP/1.1 keeps it by default. Closing it is also
+  // what ends an answer that does not show its own end.
   if (!keep) {
     result += "Connection: close\r\n";
   }
@@ -111,7 +197,8 @@
     ++exchanges_;
     std::this_thread::sleep_for(round_trip_);
     const std::string answer = ask_server(request->bytes());
-    const bool keep = keeps_connection(*request);
+    // On a kept connection the client could not tell where an answer without a visible end stops.
+    const bool keep = keeps_connection(*request) && answer_end(request->head, answer).has_value();
     if (answer.empty() || !loopback::write_all(client.fd(), answer_for_client(answer, keep)) ||
         !keep) {
       break;
@@ -126,14 +213,18 @@
   }
   std::string answer;
   char buffer[65536];
-  // The answer's end is found only by the server closing or going silent, so a server that holds
-  // its connection open costs answer_wait on every exchange.
+  // A server may hold its connection open after the answer, so reading stops as soon as the bytes
+  // show the end. Only an answer that does not show it lasts until the server closes or goes silent.
   while (loopback::wait_readable(server.fd(), answer_wait)) {
     const ssize_t got = ::recv(server.fd(), buffer, sizeof buffer, 0);
     if (got <= 0) {
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(got));
+    if (const auto end = answer_end(request, answer)) {
+      answer.resize(*end);  // bytes past the end belong to no request
+      break;
+    }
   }
   return answer;
 }
